The enciphered round-trip test repeats the same seek, read into a shared buffer and compare steps, and a mismatch only reports that a condition was false. Make its reads at an offset shorter to state and have failed comparisons show bytes, keeping every check.

The part of the test that reads across a block boundary and then back in an earlier block spells out the same three steps twice: seek, read 100 bytes into buf, and compare with std::equal inside EXPECT_TRUE. The short-read check then borrows buf for a third seek and read. The offset appears separately in the seek and in the comparison, so the two can drift apart when someone changes a case. EXPECT_TRUE also discards the useful information, because a mismatch only says that the std::equal call gave false.

Deciphered already owns the stream and has readAll, which returns a vector, so a member readAt that takes an offset and a count fits beside it. A lambda inside the test would remove the repetition too, but it would separate this read from the one it resembles. Returning the bytes, rather than asserting inside the helper, keeps the failure line in the test and lets the short-read check use the same call. Comparing vectors with EXPECT_EQ makes GoogleTest print the leading elements of both sides.

For offset 10 and count 100, the present lines fill buf and compare it with the payload from index 10. The new lines compare a fresh vector with the payload range from 10 up to 110. Both leave the stream at position 110, so skip(5) still has to give 115. If the first byte read were wrong, the present check would report just false, while the new one prints the differing bytes.

The last case needs care: reading 2 bytes from p.size() - 1 must still raise kShortRead. readAt catches nothing, so the integer reaches the existing catch, and ADD_FAILURE still runs if no exception comes. readAt ignores the result of seek, just as the present calls do. The order of the reads also matters, since the second one goes back into an earlier block, so it stays as it is. No additional test is needed, because these checks exercise readAt themselves.

@@ -37,6 +37,13 @@
         stream(std::make_shared<ByteArrayReadStream>(file.data(), file.size(), false)) {}
   std::vector<unsigned char> readAll() {
     std::vector<unsigned char> out(static_cast<std::size_t>(stream.size()));
+    stream.read(out.data(), out.size());
+    return out;
+  }
+  // The count bytes from offset on; a short read is raised to the caller.
+  std::vector<unsigned char> readAt(std::int64_t offset, std::size_t count) {
+    std::vector<unsigned char> out(count);
+    stream.seek(offset);
     stream.read(out.data(), out.size());
     return out;
   }
@@ -133,21 +140,17 @@
   EXPECT_TRUE(d.stream.atEnd());
 
   // Across a block boundary, and back into an earlier block.
-  std::vector<unsigned char> buf(100);
-  d.stream.seek(kCipherBlockSize - 50);
-  d.stream.read(buf.data(), 100);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), p.begin() + kCipherBlockSize - 50));
-  d.stream.seek(10);
-  d.stream.read(buf.data(), 100);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), p.begin() + 10));
+  EXPECT_EQ(d.readAt(kCipherBlockSize - 50, 100),
+            std::vector<unsigned char>(p.begin() + kCipherBlockSize - 50,
+                                       p.begin() + kCipherBlockSize + 50));
+  EXPECT_EQ(d.readAt(10, 100), std::vector<unsigned char>(p.begin() + 10, p.begin() + 110));
   d.stream.skip(5);
   EXPECT_EQ(d.stream.position(), 115);
 
   try {
     // The file does hold a byte there, but the filling of the last block isn't payload and must
     // not be handed out.
-    d.stream.seek(std::int64_t(p.size()) - 1);
-    d.stream.read(buf.data(), 2);  // one byte past the payload
+    d.readAt(std::int64_t(p.size()) - 1, 2);  // one byte past the payload
     ADD_FAILURE();
   } catch (int e) {
     EXPECT_EQ(e, kShortRead);
